The tests for the halftone and picture detectors say little about what the calls leave in their outputs. Most failure checks start the outputs at null or never look at them, so a call that wrongly clears or overwrites a caller's pointer goes unnoticed. No test asks for only the rectangles or only the mask, although either holder may be null. Please pin down both: asking for one result gives the same result as asking for both and leaks nothing, and refused, stopped or memory-starved calls leave the outputs as documented. Callers depend on this when they clean up.

The contract I want to pin down is in the halftone header. A failing call leaves its outputs unwritten, with one exception: pxmFindHalftoneRegions clears *rectsOut. Both pxmFindHalftoneRegions and pxmFindPictureRects accept a null holder for either the rectangles or the mask. The tests exercise these functions heavily, but the way they set up their outputs hides most of the ways in which this contract could break.

The clearest case is RefusesBadInputBeforeMakingAnything. It sets rects to &dummy once, before the first refused call, and checks that it became null. The three refusals after that reuse a rects pointer that is already null, so they say nothing about clearing. The mask starts at null for all four calls and is compared with null once at the end. The liveBlocks comparison also happens only after the first refusal.

StopsAtEveryPoll has the same blind spot for the mask. Each round puts &dummy into rects, which is good, but it puts null into mask and then expects null. Suppose the detector wrote null into *maskOut when the third poll stopped it. Today mask goes from nullptr to nullptr and the check passes. If mask starts at page instead, the same fault turns page into nullptr and the comparison with page fails. A correct detector leaves page there and passes.

The allocation sweeps look at even less. The run lambda in the halftone test only forwards the error, and so do the components and rectangles lambdas in the picture test. The sweeps then judge the code and the block count. A call could return the out-of-memory code, free all its blocks and still leave comps pointing at a freed array, and neither of those two measures would reveal it.

Finally, each detector call in FindsADotPatchAtEveryReduction passes both &rects and &mask. The branch that drops an unwanted result is therefore not covered there, and that branch is exactly where a leak is likely. The unwanted list or image probably has to be built anyway and then released, because the two results come from the same search.

For the failure side, the remedy is to start every output at a value that is neither null nor something the call could produce. The file already uses a local dummy rectangle and the page itself in this way, so I keep to that idiom. The page is a convenient start value for a pixr*, because it is valid for the whole test and comparing with it is exact. Nothing in these calls should free through the old pointer; if one did, the test would break loudly, which is what I want.

In the refusal test I fold the repeated calls into a lambda named refuse. It sets both outputs, records liveBlocks, makes the call, checks all three and returns the error. The error codes then stay visible in one line per case, and every refusal gets the same checks. Since the cases are now cheap, I add rank levels 0 and 5, the values just outside the documented range of 1 to 4, which give PXM_ERR_BAD_ARG. I run those two at reduction 2, where the rank level certainly takes part in the work.

For the sweeps I considered teaching sweepFailures about outputs, but it is generic over run and undo, and the shared injectFailures helper lives in a support header that I do not want to touch. Putting the expectations inside the run lambdas works for all the helpers at once. The lambda resets the outputs before each call, and looks at them only when the error is not PXM_OK. On success undo still receives a freshly made list, image or array, so a start value is never released by mistake.

That makes one comment in sweepFailures wrong. It says that a failing run has to leave its outputs clear by itself. The grey entries are documented to leave them unwritten, and with the new start values they are visibly not clear. What the sweep really relies on is that a failing run frees what it made, so I reword the comment to say that.

The two kinds of entry need different expectations. After a failed pxmFindHalftoneRegions, rects must be null and mask must still be page. After a failed pxmFindPictureRects, rects must still be &dummy, because the clearing exception does not extend to it. For pxmFindPictureComponents both comps and count must keep their start values, and I use -1 for count because it is never a valid number of components. In the blank-page test comps also starts at a real record now, so that reading null proves the call wrote it.

RefusesBadSettings only tries pxmBuildPictureMask. I turn its four calls into a table and send each bad setting through the other two grey entries as well. For the mask builder the exact codes stay as they are: PXM_ERR_RECT_OUTSIDE for growth levels 5 and -1, PXM_ERR_MODE for reduction 3 and PXM_ERR_BAD_ARG for a limit of 300. For the other two I only require an error. They probably pass the same code on, but the header does not spell that out for them, and the point of these checks is the outputs.

For the null holders I compare against a full call with the same settings, which avoids a second set of expected numbers. In the dot-patch test this sits inside the loop, so it covers reductions 1, 2 and 4. The first call returns one rectangle and a mask; asking for only the rectangles must give a chain with the same positions and sizes, and asking for only the mask must give the same pixels. A small sameRects helper does the chain comparison and also rejects chains of different length.

The leak check takes liveBlocks after the full call, while its results are still held, and expects the same number once the single result has been released. Standard elements stay loaded in the context, but they come from the C heap and are not counted, and the full call has loaded them already. The picture entry gets its own test on a 400 x 300 page at 100 dpi with a 200 x 150 patch, which is far cheaper than repeating the search on the full text page.

I leave the case where both holders are null alone. The header says that either may be null, which does not clearly promise anything about passing neither, and a test should not decide that. No existing expectation becomes weaker: where a check against null turns into a check against the start value, the new form rejects a stray clear as well as a stray write.

@@ -79,6 +79,15 @@
     int n = 0;
     for (; r; r = r->next) ++n;
     return n;
+}
+
+// Positions and sizes in chain order; links and user words are not compared.
+bool sameRects(const PxmRect* a, const PxmRect* b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->x != b->x || a->y != b->y || a->width != b->width || a->height != b->height)
+            return false;
+    // Both chains must end together.
+    return !a && !b;
 }
 
 class Halftone : public pxmtest::ImageTest {};
@@ -112,6 +121,21 @@
         EXPECT_EQ(getPixel(mask, 196, 160), 1u);
         // A point inside the text block, which must stay out of the mask.
         EXPECT_EQ(getPixel(mask, 350, 100), 0u);
+        // With one holder null the other result stays the same, and the dropped one is freed.
+        const long live = stats.liveBlocks;
+        PxmRect* onlyRects = nullptr;
+        EXPECT_EQ(pxmFindHalftoneRegions(ctx, page, r, 2, 1, 20 / r, 10 / r, &onlyRects, nullptr),
+                  PXM_OK);
+        EXPECT_TRUE(sameRects(onlyRects, rects));
+        pxmDestroyRectList(ctx, &onlyRects);
+        EXPECT_EQ(stats.liveBlocks, live);
+        pixr* onlyMask = nullptr;
+        EXPECT_EQ(pxmFindHalftoneRegions(ctx, page, r, 2, 1, 20 / r, 10 / r, nullptr, &onlyMask),
+                  PXM_OK);
+        ASSERT_NE(onlyMask, nullptr);
+        EXPECT_TRUE(pxmtest::sameImage(onlyMask, mask));
+        destroy({onlyMask});
+        EXPECT_EQ(stats.liveBlocks, live);
         pxmDestroyRectList(ctx, &rects);
         destroy({page, mask});
     }
@@ -172,26 +196,30 @@
 TEST_F(Halftone, RefusesBadInputBeforeMakingAnything) {
     pixr* page = make(64, 64, 1);
     pixr* grey = make(64, 64, 8);
-    PxmRect dummy{};
-    PxmRect* rects = &dummy;
-    pixr* mask = nullptr;
-    // Taken after the two pages are made, so an equal count after the refused call means it left
-    // no block behind.
-    const long live = stats.liveBlocks;
-    EXPECT_EQ(pxmFindHalftoneRegions(ctx, page, 3, 2, 1, 5, 5, &rects, &mask), PXM_ERR_MODE);
-    // The output is cleared even when the call is refused.
-    EXPECT_EQ(rects, nullptr);
-    EXPECT_EQ(stats.liveBlocks, live);
-    EXPECT_EQ(pxmFindHalftoneRegions(ctx, grey, 1, 2, 1, 5, 5, &rects, &mask),
-              PXM_ERR_DEPTH_NOT_ALLOWED);
+    // Both outputs hold something before each call. A refusal clears the rectangles, does not
+    // touch the mask and leaves no block behind.
+    auto refuse = [&](pixr* img, int reduction, int lineSize, int rankLevel) {
+        PxmRect dummy{};
+        PxmRect* rects = &dummy;
+        pixr* mask = img;
+        const long live = stats.liveBlocks;
+        const PxmError err = pxmFindHalftoneRegions(ctx, img, reduction, lineSize, rankLevel, 5, 5,
+                                                    &rects, &mask);
+        EXPECT_EQ(rects, nullptr);
+        EXPECT_EQ(mask, img);
+        EXPECT_EQ(stats.liveBlocks, live);
+        return err;
+    };
+    EXPECT_EQ(refuse(page, 3, 2, 1), PXM_ERR_MODE);
+    EXPECT_EQ(refuse(grey, 1, 2, 1), PXM_ERR_DEPTH_NOT_ALLOWED);
     page->attribute = 3;
-    EXPECT_EQ(pxmFindHalftoneRegions(ctx, page, 1, 2, 1, 5, 5, &rects, &mask),
-              PXM_ERR_SOURCE_ATTRIBUTE);
-    // Restored so that the next refusal comes from the negative line size and not from the
-    // attribute.
+    EXPECT_EQ(refuse(page, 1, 2, 1), PXM_ERR_SOURCE_ATTRIBUTE);
+    // Restored so that the next refusals come from the settings and not from the attribute.
     page->attribute = 0;
-    EXPECT_EQ(pxmFindHalftoneRegions(ctx, page, 1, -1, 1, 5, 5, &rects, &mask), PXM_ERR_BAD_ARG);
-    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(refuse(page, 1, -1, 1), PXM_ERR_BAD_ARG);
+    // Rank levels run from 1 to 4.
+    EXPECT_EQ(refuse(page, 2, 2, 0), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(refuse(page, 2, 2, 5), PXM_ERR_BAD_ARG);
     destroy({page, grey});
 }
 
@@ -214,10 +242,13 @@
         pxmtest::progressStopAfter(n);
         PxmRect dummy{};
         rects = &dummy;
-        mask = nullptr;
+        // Not null, so that a stopped call which clears the mask holder is noticed.
+        mask = page;
+        const long live = stats.liveBlocks;
         EXPECT_EQ(pxmFindHalftoneRegions(ctx, page, 1, 2, 1, 20, 10, &rects, &mask), 1) << n;
         EXPECT_EQ(rects, nullptr);
-        EXPECT_EQ(mask, nullptr);
+        EXPECT_EQ(mask, page);
+        EXPECT_EQ(stats.liveBlocks, live) << n;
     }
     // The stop setting outlives this test, so it is lifted here or later tests would be stopped
     // too.
@@ -231,8 +262,19 @@
     PxmRect* rects = nullptr;
     pixr* mask = nullptr;
     // The same call is swept twice, once failing the allocations counted in stats and once those
-    // of the C heap. The undo step returns both outputs to null for the next run.
-    auto run = [&] { return pxmFindHalftoneRegions(ctx, page, 2, 2, 1, 10, 5, &rects, &mask); };
+    // of the C heap. Every run starts with both outputs holding something: a failure clears the
+    // rectangles and leaves the mask alone.
+    PxmRect dummy{};
+    auto run = [&] {
+        rects = &dummy;
+        mask = page;
+        const PxmError err = pxmFindHalftoneRegions(ctx, page, 2, 2, 1, 10, 5, &rects, &mask);
+        if (err != PXM_OK) {
+            EXPECT_EQ(rects, nullptr);
+            EXPECT_EQ(mask, page);
+        }
+        return err;
+    };
     auto undo = [&] {
         pxmDestroyRectList(ctx, &rects);
         pxmDestroyImage(ctx, &mask);
@@ -387,8 +429,8 @@
             err = run();
             stats.failAt = 0;
         }
-        // The first success ends the sweep. undo() runs only here, so a failing run() has to leave
-        // its outputs clear by itself.
+        // The first success ends the sweep. undo() runs only here, so a failing run() has to free
+        // whatever it made by itself.
         if (err == PXM_OK) {
             undo();
             return "";
@@ -481,7 +523,8 @@
                   PXM_OK);
         EXPECT_EQ(rects, nullptr);
         EXPECT_EQ(mask, nullptr);
-        PxmPictureComponent* comps = nullptr;
+        PxmPictureComponent unused{};
+        PxmPictureComponent* comps = &unused;
         int32_t count = -1;
         EXPECT_EQ(pxmFindPictureComponents(ctx, page, 128, 128, 1, 2, 1, 33, 5, 1, &comps, &count),
                   PXM_OK);
@@ -563,16 +606,35 @@
     EXPECT_EQ(count, 1);
     pxmFreePictureComponents(ctx, &comps, count);
     destroy({four});
+    // The grey entries write no output when they fail, so the start values must survive.
+    PxmPictureComponent unused{};
     auto components = [&] {
-        return pxmFindPictureComponents(ctx, page, 128, 128, 1, 2, 1, 33, 5, 1, &comps, &count);
+        comps = &unused;
+        count = -1;
+        const PxmError err =
+            pxmFindPictureComponents(ctx, page, 128, 128, 1, 2, 1, 33, 5, 1, &comps, &count);
+        if (err != PXM_OK) {
+            EXPECT_EQ(comps, &unused);
+            EXPECT_EQ(count, -1);
+        }
+        return err;
     };
     auto freeComponents = [&] { pxmFreePictureComponents(ctx, &comps, count); };
     EXPECT_EQ(sweepFailures(stats, false, components, freeComponents), "");
     EXPECT_EQ(sweepFailures(stats, true, components, freeComponents), "");
+    PxmRect dummy{};
     PxmRect* rects = nullptr;
     pixr* mask = nullptr;
     auto rectangles = [&] {
-        return pxmFindPictureRects(ctx, page, 128, 128, 1, 2, 1, 33, 5, 2, &rects, &mask);
+        rects = &dummy;
+        mask = page;
+        const PxmError err =
+            pxmFindPictureRects(ctx, page, 128, 128, 1, 2, 1, 33, 5, 2, &rects, &mask);
+        if (err != PXM_OK) {
+            EXPECT_EQ(rects, &dummy);
+            EXPECT_EQ(mask, page);
+        }
+        return err;
     };
     auto freeRects = [&] {
         pxmDestroyRectList(ctx, &rects);
@@ -580,6 +642,37 @@
     };
     EXPECT_EQ(sweepFailures(stats, false, rectangles, freeRects), "");
     destroy({page});
+}
+
+// A caller that wants only the rectangles or only the mask passes null for
+// the other; the result it asks for is that of the full call.
+TEST_F(PictureRegions, RectanglesOrMaskAlone) {
+    pixr* page = nullptr;
+    ASSERT_EQ(pxmCreateImage(ctx, 400, 300, 8, 100 << 16, 100 << 16, 32, &page), PXM_OK);
+    fillRect(page, 0, 0, 400, 300, 230);
+    pxmtest::drawHalftone(page, {100, 80, 200, 150}, 30, 230);
+    PxmRect* rects = nullptr;
+    pixr* mask = nullptr;
+    ASSERT_EQ(pxmFindPictureRects(ctx, page, 128, 128, 1, 2, 1, 33, 5, 2, &rects, &mask), PXM_OK);
+    ASSERT_EQ(countRects(rects), 1);
+    ASSERT_NE(mask, nullptr);
+    // The full results are still held here, so an equal count later means the dropped one is gone.
+    const long live = stats.liveBlocks;
+    PxmRect* onlyRects = nullptr;
+    EXPECT_EQ(pxmFindPictureRects(ctx, page, 128, 128, 1, 2, 1, 33, 5, 2, &onlyRects, nullptr),
+              PXM_OK);
+    EXPECT_TRUE(sameRects(onlyRects, rects));
+    pxmDestroyRectList(ctx, &onlyRects);
+    EXPECT_EQ(stats.liveBlocks, live);
+    pixr* onlyMask = nullptr;
+    EXPECT_EQ(pxmFindPictureRects(ctx, page, 128, 128, 1, 2, 1, 33, 5, 2, nullptr, &onlyMask),
+              PXM_OK);
+    ASSERT_NE(onlyMask, nullptr);
+    EXPECT_TRUE(pxmtest::sameImage(onlyMask, mask));
+    destroy({onlyMask});
+    EXPECT_EQ(stats.liveBlocks, live);
+    pxmDestroyRectList(ctx, &rects);
+    destroy({page, mask});
 }
 
 // Growth levels 1-4 widen the mask by lines of 3, 5, 7 and 9 pixels: its
@@ -614,17 +707,43 @@
 
 TEST_F(PictureRegions, RefusesBadSettings) {
     pixr* grey = make(200, 200, 8);
-    pixr* mask = nullptr;
-    // Growth levels run from 0 to 4; one step beyond either end is refused with the rectangle
-    // error.
-    EXPECT_EQ(pxmBuildPictureMask(ctx, grey, 100, 100, 1, 2, 1, 33, 5, 5, &mask),
-              PXM_ERR_RECT_OUTSIDE);
-    EXPECT_EQ(pxmBuildPictureMask(ctx, grey, 100, 100, 1, 2, 1, 33, 5, -1, &mask),
-              PXM_ERR_RECT_OUTSIDE);
-    EXPECT_EQ(pxmBuildPictureMask(ctx, grey, 100, 100, 3, 2, 1, 33, 5, 0, &mask), PXM_ERR_MODE);
-    // A limit of 300 is above 255, the highest level of an 8-bit page.
-    EXPECT_EQ(pxmBuildPictureMask(ctx, grey, 300, 100, 1, 2, 1, 33, 5, 0, &mask), PXM_ERR_BAD_ARG);
-    EXPECT_EQ(mask, nullptr);
+    struct Case {
+        int darkLimit, reduction, growLevel;
+        PxmError code;
+    } cases[] = {
+        // Growth levels run from 0 to 4; one step beyond either end is refused with the rectangle
+        // error.
+        {100, 1, 5, PXM_ERR_RECT_OUTSIDE},
+        {100, 1, -1, PXM_ERR_RECT_OUTSIDE},
+        {100, 3, 0, PXM_ERR_MODE},
+        // A limit of 300 is above 255, the highest level of an 8-bit page.
+        {300, 1, 0, PXM_ERR_BAD_ARG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.darkLimit << ", " << c.reduction << ", " << c.growLevel);
+        // Every output starts at a value that a refused call has to leave in place.
+        pixr* mask = grey;
+        EXPECT_EQ(pxmBuildPictureMask(ctx, grey, c.darkLimit, 100, c.reduction, 2, 1, 33, 5,
+                                      c.growLevel, &mask),
+                  c.code);
+        EXPECT_EQ(mask, grey);
+        PxmRect dummy{};
+        PxmRect* rects = &dummy;
+        EXPECT_NE(pxmFindPictureRects(ctx, grey, c.darkLimit, 100, c.reduction, 2, 1, 33, 5,
+                                      c.growLevel, &rects, &mask),
+                  PXM_OK);
+        EXPECT_EQ(rects, &dummy);
+        EXPECT_EQ(mask, grey);
+        PxmPictureComponent unused{};
+        PxmPictureComponent* comps = &unused;
+        int32_t count = -1;
+        EXPECT_NE(pxmFindPictureComponents(ctx, grey, c.darkLimit, 100, c.reduction, 2, 1, 33, 5,
+                                           c.growLevel, &comps, &count),
+                  PXM_OK);
+        EXPECT_EQ(comps, &unused);
+        EXPECT_EQ(count, -1);
+    }
     destroy({grey});
 }
 
